The colour checks on the embedded sRGB profile accept profiles that are not sRGB. Red is the one primary sampled, so a profile with its green and blue colorants exchanged still passes. The one middle grey is also too loose to tell the sRGB tone curve from a plain gamma of 2.2. The checks should pin down all three primaries, the dark end of the grey scale and the tone curve of each channel, and a failure should name the colour or channel concerned. A wrong profile would shift colours in every PDF that embeds it.

The colour test asks lcms2 to map four RGB samples to Lab and compares each component with a reference value, allowing 0.5 either way. The samples are white, black, full red and the grey 128, 128, 128. They look like a fair spread, but they leave much of what makes a profile sRGB unchecked.

The first gap is in the primaries. A matrix-shaper profile holds one colorant per channel, and white is the sum of the three. If the green and blue colorants trade places, the sum stays the same, so white still gives L 100 with a and b at 0. Black stays at zero, and the grey stays neutral as long as the curves agree. Red uses only its own colorant, so it does not move either, and all four samples pass.

The second gap is in the tone curve. For code 128 the sRGB transfer function gives a linear value of about 0.2159, which is L 53.59. A plain power of 2.2 gives about 0.2195, which is L 53.98. The difference is just under 0.4, inside the tolerance of 0.5. A generator that writes a simple gamma instead of the real curve would therefore get through the colour samples.

Comparing the embedded bytes with a fresh run of the generator does not close either gap. That comparison shows that the two agree, not that either is right. If the generator has a mistake and the profile was made with it, both sides carry the same mistake, so the independent evidence has to come from the colour checks.

For the primaries I sample green and blue at full strength beside red. With the D50-adapted sRGB colorants, green comes to about L 87.82, a -79.27, b 80.99, and blue to about L 29.57, a 68.30, b -112.03. With the two colorants exchanged, the blue sample would land near L 87.82, which is far outside the tolerance. I keep 0.5 as the limit, since these numbers come from the same kind of calculation as the red one.

For the curve I want greys where sRGB and a power of 2.2 clearly part. Code 32 gives L 12.25 under sRGB and about 9.3 under the plain power. Code 10 divided by 255 is about 0.0392, which is below 0.04045 and so on the straight segment near black. It gives L 2.74, against about 0.7 for the power. Both differences are well above 0.5, so the existing tolerance is enough there.

Tightening the tolerance on code 128 is the obvious alternative, and I decide against it. It would leave the dark end unsampled, and it would make the whole table stricter for the sake of one row. Samples placed where the two curves differ most in L make the same distinction without touching the limit.

Greys alone still have a weakness, because they exercise the three channels together and at only a few codes. I therefore also read the red, green and blue tone curve tags through lcms2 and compare each with the transfer function at all 256 codes. The function is short enough to state in the test: division by 12.92 up to 0.04045, and a power of 2.4 with the 0.055 offset above that. Writing it out here keeps the expectation independent of the generator.

The tolerance for the curves is 0.001 in linear light. The profile probably stores its curves as 16-bit tables, where rounding costs around a hundred-thousandth and interpolation in a reasonably dense table costs little more. At code 128 the plain power is off by about 0.0037, so it fails clearly. The limit therefore leaves room for how the curve is stored, but not for a different curve.

Evaluating the curves through lcms2 is better than parsing their bytes in the test. The byte route would tie the check to one encoding and repeat work the library already does. The pointer returned by cmsReadTag belongs to the profile, so the test must not free it and only closes the profile at the end. If one curve is missing, the test records that and goes on to the next channel, so the profile is still closed and the other curves are still examined.

Failures also have to be readable. At present a miss in the loop reports out.L against c.l without saying which colour it belongs to, and more rows would make that worse. Each sample gets a name that goes into a SCOPED_TRACE, and the curve test does the same with its channel and adds the code to the message. That separates a wrong blue colorant from a wrong blue curve at a glance.

Two tests now need the profile opened from memory, so I put the cmsOpenProfileFromMem call in a small helper. Each test keeps its own ASSERT_NE on the result, because an assertion inside the helper would not stop the caller. The opening comment counts three ways of checking, so it has to mention the curves as a fourth. The existing samples keep their values and the existing tests keep their names, so a filter that selects them still works. The 8-bit samples, the reference values and the transfer function all follow from the profile being sRGB, so a correct profile passes the wider checks as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks the embedded sRGB profile three ways: header fields read straight from its bytes, lcms2
- * opening it as a matrix-shaper profile and mapping sample colours to Lab, and the generator run
- * again into a temporary file whose bytes must equal the embedded ones. The last test needs
- * KQ_MAKE_SRGB_ICC to hold the generator's path.
+ * Checks the embedded sRGB profile four ways: header fields read straight from its bytes, lcms2
+ * opening it as a matrix-shaper profile and mapping sample colours to Lab, its three tone curves
+ * held against the sRGB transfer function, and the generator run again into a temporary file whose
+ * bytes must equal the embedded ones. The last test needs KQ_MAKE_SRGB_ICC to hold the generator's
+ * path.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
+// Opens the embedded bytes with lcms2; null if it rejects them. The caller closes the handle.
+cmsHPROFILE OpenEmbeddedProfile() {
+  const auto profile = kq::SrgbIccProfile();
+  return cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+}
+
+// The sRGB transfer function: linear light for an encoded value, both from 0 to 1. A straight line
+// near black joins a power curve above it.
+double LinearFromEncoded(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 TEST(SrgbProfile, HeaderDescribesAVersionTwoDisplayProfile) {
   const auto profile = kq::SrgbIccProfile();
   // 132 bytes cover the 128-byte header and the tag count, so every read below stays inside the
@@ -48,31 +63,37 @@
 }
 
 TEST(SrgbProfile, ColourEngineReadsItAsSrgb) {
-  const auto profile = kq::SrgbIccProfile();
-  cmsHPROFILE rgb = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  cmsHPROFILE rgb = OpenEmbeddedProfile();
   ASSERT_NE(rgb, nullptr);
   EXPECT_TRUE(cmsIsMatrixShaper(rgb));
   char description[64] = {};
   cmsGetProfileInfoASCII(rgb, cmsInfoDescription, "en", "US", description, sizeof description);
   EXPECT_STREQ(description, "sRGB IEC61966-2.1");
 
-  // Colours come out where the reference profile puts them.
+  // Colours come out where the reference profile puts them. Each primary is sampled alone, so that
+  // exchanged colorants show; the dark greys tell the sRGB curve from a plain power of 2.2.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // Relative colorimetric maps the profile's white to Lab white, which is why 255, 255, 255 must
   // give L 100.
   cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(transform, nullptr);
   const struct {
+    const char* name;
     std::uint8_t rgb[3];
     double l, a, b;
   } cases[] = {
-      {{255, 255, 255}, 100.0, 0.0, 0.0},
-      {{0, 0, 0}, 0.0, 0.0, 0.0},
-      {{255, 0, 0}, 54.29, 80.80, 69.89},
-      {{128, 128, 128}, 53.59, 0.0, 0.0},
+      {"white", {255, 255, 255}, 100.0, 0.0, 0.0},
+      {"black", {0, 0, 0}, 0.0, 0.0, 0.0},
+      {"red", {255, 0, 0}, 54.29, 80.80, 69.89},
+      {"green", {0, 255, 0}, 87.82, -79.27, 80.99},
+      {"blue", {0, 0, 255}, 29.57, 68.30, -112.03},
+      {"middle grey", {128, 128, 128}, 53.59, 0.0, 0.0},
+      {"dark grey", {32, 32, 32}, 12.25, 0.0, 0.0},
+      {"near black", {10, 10, 10}, 2.74, 0.0, 0.0},
   };
   // Each of L, a and b may be off by at most 0.5 from the reference value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cmsCIELab out{};
     cmsDoTransform(transform, c.rgb, &out, 1);
     EXPECT_NEAR(out.L, c.l, 0.5);
@@ -81,6 +102,34 @@
   }
   cmsDeleteTransform(transform);
   cmsCloseProfile(lab);
+  cmsCloseProfile(rgb);
+}
+
+TEST(SrgbProfile, ToneCurvesFollowTheSrgbTransferFunction) {
+  cmsHPROFILE rgb = OpenEmbeddedProfile();
+  ASSERT_NE(rgb, nullptr);
+  const struct {
+    const char* name;
+    cmsTagSignature tag;
+  } channels[] = {
+      {"red", cmsSigRedTRCTag},
+      {"green", cmsSigGreenTRCTag},
+      {"blue", cmsSigBlueTRCTag},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    // The curve belongs to the profile and goes when the profile is closed.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb, channel.tag));
+    EXPECT_NE(curve, nullptr);
+    if (curve == nullptr) continue;
+    // 0.001 leaves room for rounding in the stored curve; a plain power of 2.2 is off by more than
+    // 0.003 at code 128.
+    for (int code = 0; code <= 255; ++code) {
+      const double encoded = code / 255.0;
+      const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(encoded));
+      EXPECT_NEAR(linear, LinearFromEncoded(encoded), 0.001) << "code " << code;
+    }
+  }
   cmsCloseProfile(rgb);
 }
 
